A banked turn should lean in steadily over its first half, reach the designer's bank at its middle and come back out over its second half. Today the whole bank is rolled in over the first laid piece and out over the last, however long the turn is. A 180 degree turn therefore tips the cart abruptly, then holds the full lean through half the turn. Spread the lean along the turn instead. A banked turn may be laid as one piece more if it needs that. Unbanked turns, banked turns up to 90 degrees and the other piece kinds must keep their shape.

`LayTurn` splits a turn into equal pieces of at most `kLargestTurnPerPiece`, which is 45 degrees, and gives each one an end roll. That roll is `lean` for every piece except the last, which gets 0. The first piece therefore always takes the track from upright to the full bank, and the last piece always takes it back, whatever the angle of the turn.

For a turn of two pieces this is right, because the only inner joint is the middle of the turn. It goes wrong from three pieces on. The header describes a banked turn as leaning in over its first half and back out over its second, and `bank` is documented as the lean at the middle of the turn. The present loop keeps neither half of that promise for a long turn, since it ramps over one piece and then holds.

Take a right turn of 180 degrees, radius 20 and bank 40. The ceiling gives 4 pieces with a `step` of 45, and the end rolls are -40, -40, -40 and 0. The full 40 degrees arrive within the first 45 degrees of turning, about 15.7 units of track. Spread over the first half, the same lean would have about 31.4 units, so the cart would roll at half the rate.

The roll at a joint should follow from how much of the turn lies behind it. With `laid` pieces out of `pieces_` done, the covered share is their quotient, and `1 - |2 * share - 1|` rises from 0 to 1 at the middle and falls back to 0 at the end. Multiplied by the bank and the sign of the side, it gives -20, -40, -20 and 0 for the 180 degree turn. I keep the ramp linear because that gives the lowest peak roll rate for a given bank and length.

That formula only reaches the full bank if a joint lies at the middle, and an odd number of pieces has none there. A right turn of 135 degrees with bank 30 has 3 pieces today, with rolls of -30, -30 and 0. The linear ramp on the same three pieces would give -20, -20 and 0, so the designer's 30 degrees would never be reached.

I could hold the full lean across the middle piece when the count is odd, which would keep the present number of pieces. For 135 degrees, though, that reproduces exactly today's -30, -30 and 0, so the abrupt roll would stay in one of the cases that need the change. Rounding the count of a banked turn up to an even number is simpler and fits the documented profile. The 135 degree turn then has 4 pieces of 33.75 degrees with rolls of -15, -30, -15 and 0.

The rounding also covers the special case that the present `std::max` handles with its `turn.bank > 0.0f ? 2 : 1`. A banked turn of 45 degrees or less needs one piece for its angle, and rounding up makes that two, as now. The lower limit of 1 has to stay for a very small angle, where the ceiling can come out as 0 and the division for the step would fail.

The path on the ground keeps its shape. Each piece still ends on the circle of the given radius, at an offset worked out from its own step, and its tangent strength still comes from `ArcStrength`. A turn cut into 4 pieces instead of 3 passes through different joints on the same circle and ends at the same place up to float rounding. Smaller arcs are also followed at least as closely by the Hermite curve.

Callers do notice the extra piece. The level loader goes through the laid pieces and measures each curve, and the level builder lays out the same list, so both receive one more entry for a banked turn of, say, 135 degrees. The measured track length may shift very slightly, because every curve is measured on its own samples. All pieces still carry the `designPiece` index of the turn they belong to.

Partial leans at the joints need nothing new from `Layer`. The comment above it already allows a piece to start banked, with its geometry given in the level frame, and the loop already asks `layer.Frame()` for that frame after a leaning end. `Add` applies the roll after the turn in that frame, so a roll of -20 goes through the same steps as one of -40. `HermiteV2` spreads the end roll by distance, so the lean should grow steadily within each piece too.

The count, the step, the side and the lean now depend on one another, so I put them together in a small `TurnPlan` class, and `LayTurn` only walks over its pieces. The last joint needs no special case: there the covered share is exactly 1 and the formula gives zero. For an unbanked turn the bank factor is zero, so every roll is zero and the count is the one the angle alone asks for.

Straights, hills, drops, climbs and loops all pass a roll of 0 to `Add`. I move `endRoll` to the end of the parameter list with a default of 0, so that only turns mention it. The danger is that `endRoll` and `strength` are both floats: a call left in the old order would still compile, but with strength 0 and a roll of 1 degree. Every call with the old order therefore has to change together. The loop quarters keep `ArcStrength(90.0f)` and the other kinds keep 1.

A test should pin the rolls at the joints of a banked 180 degree turn, with the left turn mirroring the right. A second case should take 135 degrees and check for four pieces, the full bank at the second joint and an upright end. The 90 degree banked turn is worth keeping beside them, since for bank 25 to the right it gives -25 and 0 both before and after. An unbanked 135 degree turn should still come out as three pieces.

@@ -25,6 +25,50 @@
     return 2.0f * std::tan(a / 4.0f) / std::sin(a / 2.0f);
 }
 
+// How a turn is cut into equal pieces, and how far the track leans where they join. The lean
+// grows evenly up to the middle of the turn, where it is the designer's bank, and goes back
+// evenly to nothing at the turn's end.
+class TurnPlan {
+public:
+    explicit TurnPlan(const TrackPieceDesign& turn)
+        : pieces_(PiecesFor(turn)),
+          step_(turn.angle / static_cast<float>(pieces_)),
+          sign_(turn.side == TrackPieceDesign::Side::Right ? 1.0f : -1.0f),
+          radius_(turn.radius),
+          bank_(turn.bank) {}
+
+    int Pieces() const { return pieces_; }
+
+    // Every piece has the same shape, given in the level frame of its own start.
+    glm::vec3 PieceEnd() const {
+        const float a = glm::radians(step_);
+        return {sign_ * radius_ * (1.0f - std::cos(a)), 0.0f, radius_ * std::sin(a)};
+    }
+    glm::quat PieceTurn() const { return engine::math::Euler({0.0f, sign_ * step_, 0.0f}); }
+    float PieceStrength() const { return ArcStrength(step_); }
+
+    // Roll in degrees at the end of the first `laid` pieces.
+    float RollAfter(int laid) const {
+        const float covered = static_cast<float>(laid) / static_cast<float>(pieces_);
+        const float share = 1.0f - std::abs(2.0f * covered - 1.0f);
+        // Leaning into a right turn lowers the right rail: a negative roll.
+        return -sign_ * bank_ * share;
+    }
+
+private:
+    static int PiecesFor(const TrackPieceDesign& turn) {
+        const int forAngle = std::max(static_cast<int>(std::ceil(turn.angle / kLargestTurnPerPiece - 1e-4f)), 1);
+        // The full lean belongs at the middle, so a banked turn needs a joint there: an even count.
+        return turn.bank > 0.0f ? forAngle + forAngle % 2 : forAngle;
+    }
+
+    int pieces_;
+    float step_;  // degrees turned by each piece
+    float sign_;  // 1 to the right, -1 to the left
+    float radius_;
+    float bank_;
+};
+
 // Lays pieces one after the other. Designer geometry is given in the level frame of the
 // piece's start (heading kept, roll left out); the piece's own start may be banked.
 class Layer {
@@ -32,9 +76,10 @@
     explicit Layer(std::vector<LaidPiece>& out) : out_(out) {}
 
     // A laid piece, part of the designer's piece `designPiece`, ending at `endPosition` and
-    // turned by `endTurn` in the level frame `frame`, leaning by `endRoll` degrees at its end.
+    // turned by `endTurn` in the level frame `frame`. `endRoll` is the lean at its end in
+    // degrees, which only turns have.
     void Add(int designPiece, const SimpleTransform& frame, const glm::vec3& endPosition, const glm::quat& endTurn,
-             float endRoll, float strength) {
+             float strength, float endRoll = 0.0f) {
         const SimpleTransform absoluteEnd(frame * endPosition,
                                           frame.rotation * endTurn * engine::math::Euler({0.0f, 0.0f, endRoll}));
         const glm::quat inverseStart = glm::inverse(start_.rotation);
@@ -56,17 +101,10 @@
 };
 
 void LayTurn(Layer& layer, int designPiece, const TrackPieceDesign& turn) {
-    const int pieces =
-        std::max(static_cast<int>(std::ceil(turn.angle / kLargestTurnPerPiece - 1e-4f)), turn.bank > 0.0f ? 2 : 1);
-    const float step = turn.angle / static_cast<float>(pieces);
-    const float sign = turn.side == TrackPieceDesign::Side::Right ? 1.0f : -1.0f;
-    // Leaning into a right turn lowers the right rail: a negative roll.
-    const float lean = -sign * turn.bank;
-    const float a = glm::radians(step);
-    const glm::vec3 end{sign * turn.radius * (1.0f - std::cos(a)), 0.0f, turn.radius * std::sin(a)};
-    for (int i = 0; i < pieces; ++i) {
-        const float endRoll = i + 1 < pieces ? lean : 0.0f;
-        layer.Add(designPiece, layer.Frame(), end, engine::math::Euler({0.0f, sign * step, 0.0f}), endRoll, ArcStrength(step));
+    const TurnPlan plan(turn);
+    for (int laid = 1; laid <= plan.Pieces(); ++laid) {
+        layer.Add(designPiece, layer.Frame(), plan.PieceEnd(), plan.PieceTurn(), plan.PieceStrength(),
+                  plan.RollAfter(laid));
     }
 }
 
@@ -78,7 +116,7 @@
         {shift * 0.25f, r, r}, {shift * 0.5f, 2.0f * r, 0.0f}, {shift * 0.75f, r, -r}, {shift, 0.0f, 0.0f}};
     for (int q = 0; q < 4; ++q) {
         const float pitch = -90.0f * static_cast<float>(q + 1);
-        layer.Add(designPiece, frame, quarterEnds[q], engine::math::Euler({pitch, 0.0f, 0.0f}), 0.0f, ArcStrength(90.0f));
+        layer.Add(designPiece, frame, quarterEnds[q], engine::math::Euler({pitch, 0.0f, 0.0f}), ArcStrength(90.0f));
     }
 }
 
@@ -92,20 +130,20 @@
         const TrackPieceDesign& design = designs[static_cast<size_t>(i)];
         switch (design.kind) {
             case TrackPieceDesign::Kind::Straight:
-                layer.Add(i, layer.Frame(), {0.0f, 0.0f, design.length}, level, 0.0f, 1.0f);
+                layer.Add(i, layer.Frame(), {0.0f, 0.0f, design.length}, level, 1.0f);
                 break;
             case TrackPieceDesign::Kind::Turn:
                 LayTurn(layer, i, design);
                 break;
             case TrackPieceDesign::Kind::Hill:
-                layer.Add(i, layer.Frame(), {0.0f, design.height, design.length * 0.5f}, level, 0.0f, 1.0f);
-                layer.Add(i, layer.Frame(), {0.0f, -design.height, design.length * 0.5f}, level, 0.0f, 1.0f);
+                layer.Add(i, layer.Frame(), {0.0f, design.height, design.length * 0.5f}, level, 1.0f);
+                layer.Add(i, layer.Frame(), {0.0f, -design.height, design.length * 0.5f}, level, 1.0f);
                 break;
             case TrackPieceDesign::Kind::Drop:
-                layer.Add(i, layer.Frame(), {0.0f, -design.height, design.length}, level, 0.0f, 1.0f);
+                layer.Add(i, layer.Frame(), {0.0f, -design.height, design.length}, level, 1.0f);
                 break;
             case TrackPieceDesign::Kind::Climb:
-                layer.Add(i, layer.Frame(), {0.0f, design.height, design.length}, level, 0.0f, 1.0f);
+                layer.Add(i, layer.Frame(), {0.0f, design.height, design.length}, level, 1.0f);
                 break;
             case TrackPieceDesign::Kind::Loop:
                 LayLoop(layer, i, design);
